When a window test ends early through a fatal assertion, it leaves things behind. A private Xvfb process keeps running if the window cannot be opened in LosingTheServerClosesTheWindow, and the fixture's second X connection stays open because its test closes it only on the last line. Both should be released however the test ends. A private server should have exactly one owner, and once it is stopped or handed over, the old holder should name no display. Stopping must still wait until the process is really gone. Cover the server's lifetime with tests where Xvfb is installed.

The `Xvfb` struct holds a `pid` and a `display`, and its own comment says that it has no destructor, so whoever holds it must call `Stop()`. That rule is easy to break in a googletest body, because a failing `ASSERT_*` is a plain `return` from the test function. Any cleanup written further down in the body is then skipped.

LosingTheServerClosesTheWindow shows the problem directly. It opens a window on its own server, asserts that `host` is not null, pumps events once and only then calls `server.Stop()`. If `Open` fails, the assertion returns before `Stop()` is reached. The `server` object is destroyed, but nothing signals the process, so an Xvfb stays alive after the test.

The fixture has the same flaw with its probe connection. `XCloseDisplay(m_probe)` is the last statement of the test body, after the check on `quitRequested()`. `TearDown()` only resets `Application`, and `m_probe` is a raw pointer, so a fatal assertion in the body after the connection is opened leaves that connection open until the test program exits. This is less serious than a stray process, but the cause is the same: cleanup depends on reaching the end of the body.

For the server I want ownership in the type itself, with a destructor that calls `Stop()`. The alternative is another `Stop()` call before each possible early return, or replacing the fatal assertion with a branch. That fixes one known path and leaves the rule in place for the next test that starts a server. With a destructor, the declaration of the local variable is all a test needs.

A destructor makes copying dangerous. Suppose an object holds pid 4242 and display ":99". Today a copy simply duplicates both values, and nothing happens when either object goes away. With a destructor and the implicit copy, the first object to be destroyed would stop process 4242, and the other would still claim to own it and would later signal a number that the system may have reused. So `Xvfb` becomes a move-only type: the move constructor takes 4242 and ":99" and leaves 0 and an empty string in the source. Declaring it also removes the implicit copy constructor, so an accidental copy does not compile.

Assignment matters too, because assigning the result of `Start()` to an existing object is a natural use. I take the parameter by value and swap, as `Ref` in the engine core does. The previous server ends up in the parameter and is stopped when the parameter is destroyed. Assigning an empty `Xvfb` to the holder of 4242 therefore stops 4242 and leaves the holder with pid 0. `Start()` itself returns a local `x` by value, which works with a move-only type, and its failure branch still needs the explicit `x.Stop()`, because `x` is handed back to the caller rather than dropped there.

`Stop()` needs two small corrections to carry this responsibility. It promises to return only once the process is gone, but it calls `waitpid` once and ignores the result. If a signal handler interrupts that call, `waitpid` returns -1 with `errno` set to `EINTR`, and `Stop()` clears the pid although the child may still be running. Nobody can wait for it afterwards, since the pid is lost. I repeat the wait only for `EINTR`; any other error, such as there being no such child, still ends the loop, so it cannot spin forever on a pid that is not ours.

The second correction concerns `display`. The comment on the struct treats an empty display as the sign that there is no server, yet after `Stop()` the pid is 0 while `display` still reads ":99". I clear both, so a stopped object, a moved-from object and a default one all look the same. LosingTheServerClosesTheWindow is not disturbed by this: it passes `server.display.c_str()` to `ScopedEnv` before stopping the server, and `setenv` copies its value, so DISPLAY keeps naming the dead server as the test needs.

For the probe I close it in `TearDown()`, which googletest calls after the body even when the body ended in a fatal failure or `SetUp()` skipped the test. The pointer can be null in those cases, for example when `SetUp()` skips before any probe is opened, so the close is guarded. The call at the end of the body has to go, otherwise the same connection would be closed twice. The order stays sensible: the probe still closes before `m_host` is destroyed, because members are destroyed only after `TearDown()` returns. A smart pointer with a custom deleter would work as well, but it would force `.get()` at each Xlib call for no extra safety.

The existing tests cannot show the leak, since it appears only when one of them fails. So I add tests on the server's lifetime itself. They need a way to ask whether a process exists, and `kill(pid, 0)` does that without sending a signal. It also succeeds for a child that has exited but has not been reaped, so a negative answer shows that the wait took place too. The number could in theory be reused between the stop and the check, but that window is tiny.

One test starts a server in an inner scope, remembers its pid, leaves the scope without calling `Stop()` and expects the process to be gone. Under the present struct this check would fail, because leaving the scope does nothing to the process. Both new tests skip when `Start()` yields an empty display, in the same way as the existing test that needs its own server.

The other test pins down the handover. After a move, the source must have pid 0 and an empty display, and calling `Stop()` on it must leave the process running. The new holder must keep the original display name. Assigning an empty object to that holder must then end the process and empty its display. The checks that the existing tests make on the window, its input and its closing are not changed by any of this.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/host/Application.h"
 #include "engine/platform/WindowHost.h"
@@ -53,10 +55,22 @@
 
 // A private Xvfb server; an empty display when Xvfb is not installed or does not start.
 struct Xvfb {
-    // 0 means there is no process to stop. The struct has no destructor, so whoever holds it must
-    // call Stop().
+    // 0 means there is no process to stop.
     pid_t pid = 0;
     std::string display;
+
+    // The object owns the process and stops it when destroyed, so a test that returns early through
+    // a fatal assertion leaves no server behind. Two copies would both stop the same pid, hence
+    // moves only.
+    Xvfb() = default;
+    Xvfb(Xvfb&& o) noexcept : pid(std::exchange(o.pid, 0)), display(std::exchange(o.display, {})) {}
+    // The server held so far ends up in the parameter and is stopped with it.
+    Xvfb& operator=(Xvfb o) noexcept {
+        std::swap(pid, o.pid);
+        display.swap(o.display);
+        return *this;
+    }
+    ~Xvfb() { Stop(); }
 
     // With -displayfd the server picks a free display number itself and writes it to the pipe, so
     // nothing here has to guess one.
@@ -101,16 +115,22 @@
         else x.Stop();
         return x;
     }
-    // Returns only once the process is gone, which LosingTheServerClosesTheWindow relies on.
-    // Clearing the pid makes a second call do nothing.
+    // Returns only once the process is gone, which LosingTheServerClosesTheWindow relies on; a
+    // signal that interrupts the wait does not end it. Clearing the pid makes a second call do
+    // nothing, and clearing the display keeps an empty display the sign of no server.
     void Stop() {
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
         }
         pid = 0;
+        display.clear();
     }
 };
+
+// Signal 0 only asks whether the process exists. A child that exited but was not reaped still
+// counts, so a false answer also means that somebody waited for it.
+bool processExists(pid_t pid) { return kill(pid, 0) == 0; }
 
 // The display in DISPLAY, else a private Xvfb for the suite.
 class XServer : public ::testing::Test {
@@ -131,7 +151,13 @@
         if (!m_host) GTEST_SKIP() << "no X display: " << error;
         kelp::Application::ResetForTests();
     }
-    void TearDown() override { kelp::Application::ResetForTests(); }
+    // Runs after a fatal assertion in the test as well, so the probe is closed here and not at the
+    // end of the test's body.
+    void TearDown() override {
+        if (m_probe) XCloseDisplay(m_probe);
+        m_probe = nullptr;
+        kelp::Application::ResetForTests();
+    }
 
     // Waits until the server has handled everything sent so far.
     void sync() { XSync(m_probe, False); }
@@ -269,7 +295,6 @@
     }
     EXPECT_FALSE(open);
     EXPECT_TRUE(kelp::Application::quitRequested());
-    XCloseDisplay(m_probe);
 }
 
 // Uses a server of its own rather than the fixture's, because it kills it halfway.
@@ -280,6 +305,7 @@
     ScopedEnv env("DISPLAY", server.display.c_str());
     std::string error;
     auto host = kelp::WindowHost::Open(32, 32, "lost", error);
+    // A failure here returns before Stop() below; the destructor of `server` stops the process then.
     ASSERT_NE(host, nullptr) << error;
     EXPECT_TRUE(host->PumpEvents());
     server.Stop();
@@ -297,3 +323,35 @@
     host.reset(); // no crash, no exit
     kelp::Application::ResetForTests();
 }
+
+// Leaving the scope is all that happens when a fatal assertion ends a test, so it has to be enough.
+TEST(PrivateServer, StopsWhenItsOwnerLeavesTheScope) {
+    pid_t pid = 0;
+    {
+        const Xvfb server = Xvfb::Start();
+        if (server.display.empty()) GTEST_SKIP() << "no Xvfb";
+        pid = server.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(processExists(pid));
+    }
+    EXPECT_FALSE(processExists(pid));
+}
+
+TEST(PrivateServer, MovingHandsTheProcessOver) {
+    Xvfb first = Xvfb::Start();
+    if (first.display.empty()) GTEST_SKIP() << "no Xvfb";
+    const pid_t pid = first.pid;
+    const std::string display = first.display;
+    Xvfb second = std::move(first);
+    EXPECT_EQ(first.pid, 0);
+    EXPECT_TRUE(first.display.empty());
+    EXPECT_EQ(second.pid, pid);
+    EXPECT_EQ(second.display, display);
+    // The old holder no longer has a say in the process.
+    first.Stop();
+    EXPECT_TRUE(processExists(pid));
+    // Assigning over the new holder stops the server it had.
+    second = Xvfb{};
+    EXPECT_FALSE(processExists(pid));
+    EXPECT_TRUE(second.display.empty());
+}
